The suspend, resume and crash-recovery tests for `slides edit` trust the program's output too much. An `info` listing that breaks off inside a title still yields that title, and a signature line that is cut short is used as if it were whole. In the killed-edit test, a child that hangs blocks the test, one that dies early can take the whole test program down, and a failed assertion leaves the child running. Such output should fail the test at that point with a clear message, and the child should be ended on every path. What passes today must still pass.

These tests learn almost everything from text that another process prints, so the code that takes that text apart decides whether a fault in the program shows as a fault in the test. At present several of these places assume that the text is complete. The killed-edit test also assumes that its child process stays healthy until the test chooses to kill it.

I start with `Titles`. It finds ` title "`, then takes the substring up to the next quote followed by a newline. When that end is missing, `find` returns `npos`, and `npos - at` is a very large length, so `substr` returns everything to the end of the output. If the listing breaks off as ` title "Third`, the present line yields `Third`, and a comparison that expects `Third` succeeds on truncated output. With the end position checked first, the same input records a failure that prints the listing, and the title is not added.

The same loop has a smaller weakness. After it takes a title, it resumes the search from the start of that title instead of its end. If quotes are printed as they stand, a title whose own text contains ` title "` is counted a second time. Since I now have the end position in hand, continuing from there costs one assignment. An ordinary listing gives the same vector as before, and so does an empty title, because there the end position simply equals the start.

The suspend test reads a signature in two places with the same arithmetic: it skips the ten characters of `suspended ` and takes what follows up to the newline. For `suspended 12ab` with no newline, the present expression returns `12ab` and the test goes on to resume with it, although the value may be incomplete. For `suspended ` followed directly by a newline, it returns an empty string without any complaint. The lambda does report a missing word, but it then hands back an empty string, and the test still starts a resume with that.

The killed-edit test makes the opposite mistake with its `opened ` line. It takes `opened.size() - 8` characters from position 7, which is right only when the last character is a newline. Given `opened 12ab` without one, the size is 11, so the result is the three characters `12a`. The later resume would then probably fail over a wrong signature, and its message would point at recovery instead of at the broken line.

One helper can serve all three signature reads. `RestOfLine` takes the output and the word, and returns what stands between the word and the newline. If the word is absent, the newline is absent or nothing stands between them, it records a failure with the full text and returns an empty string. For `opened 12ab` plus a newline it gives `12ab`, exactly as today; without the newline it reports the cut line. I prefer this to patching each expression, because the offsets 10, 7 and 8 then disappear and cannot disagree.

A helper that returns a value cannot use the fatal `ASSERT` macros, since those need a function returning `void`. So each signature is followed by `ASSERT_FALSE(sig.empty())` or its counterpart in the test body. This keeps the fatal stop that the second signature already had through `ASSERT_NE`, and extends it to the others. No resume is started with an empty signature, so the first message in the log is the one that matters.

The process handling in the killed-edit test needs more care. `fgets` on the child's output waits until a line or the end of the pipe arrives, so a child that hangs without printing blocks the test indefinitely. Wrapping the child in `timeout` is not a good answer here, because the test would then kill the wrapper rather than the editing process, and that kill is the whole point. Calling `alarm(60)` in the child just before `execl` avoids this: a pending alarm survives `exec`, and the default action of `SIGALRM` ends the process. Its end of the pipe then closes, and `line` returns an empty string. This assumes that the program installs no `SIGALRM` handler or timer of its own, which is probably so.

A child that exits too early causes a different failure. If it dies after printing its `opened ` line, the parent's `write` goes to a pipe with no reader and raises `SIGPIPE`, whose default action ends the whole test program. I ignore that signal around this one call and restore the previous setting straight afterwards. The write then returns -1 and the existing length comparison fails normally. Ignoring it for the rest of the run would be wrong, because programs started later would inherit the ignored signal.

Any fatal assertion between the `fork` and the `kill` returns from the test with the child still alive, while its temporary folder is about to be deleted. A small guard, `ChildGuard`, kills and reaps the child in its destructor. The test also calls the guard's `Kill` explicitly at the point where it used to call `kill` and `waitpid`, and uses the status that it returns. After that call the stored process id is cleared, so the destructor does not signal an id that the system may have reused. The guard is created only in the parent, after the branch that the child takes.

The alarm makes one existing check too weak. `WIFSIGNALED` is also true for a child ended by `SIGALRM` or by a crash, and the test means to prove recovery from its own kill. I therefore keep that assertion and add a comparison of `WTERMSIG(status)` with `SIGKILL`. In a normal run the child has answered three commands and is waiting for more input, so `SIGKILL` is what ends it.

No expected title, signature or result code changes, so a healthy program passes as before. The suspend test and the killed-edit test exercise the new paths on good output in every run. The failure paths cannot be reached without a faulty program, and I do not think a fake one is worth adding for a handful of lines. What they must guarantee is that the first failure names the broken output, and that no child outlives the test that started it.

@@ -27,6 +27,41 @@
     argv.insert(argv.end(), args.begin(), args.end());
     return testsupport::Run(argv);
 }
+
+/// What follows `word` on its line in a verb's output, such as the signature after "suspended ".
+/// A missing word, a line cut short or nothing after the word fails the test and gives "".
+std::string RestOfLine(const std::string& out, const std::string& word) {
+    const size_t at = out.find(word);
+    const size_t end = at == std::string::npos ? at : out.find('\n', at);
+    if (end == std::string::npos || end == at + word.size()) {
+        ADD_FAILURE() << "no whole line with \"" << word << "\" in: " << out;
+        return std::string();
+    }
+    const size_t from = at + word.size();
+    return out.substr(from, end - from);
+}
+
+/// Kills and reaps a child process at the end of the scope, however the test leaves it.
+class ChildGuard {
+public:
+    explicit ChildGuard(pid_t child) : m_child(child) {}
+    ~ChildGuard() { Kill(); }
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+    /// Kills the child now; its status as waitpid gives it (0 when it was reaped before).
+    int Kill() {
+        int status = 0;
+        if (m_child > 0) {
+            ::kill(m_child, SIGKILL);
+            ::waitpid(m_child, &status, 0);
+            m_child = -1;
+        }
+        return status;
+    }
+
+private:
+    pid_t m_child;
+};
 
 class SgwCommands : public ::testing::Test {
 protected:
@@ -56,7 +91,13 @@
         size_t at = 0;
         while ((at = info.find(" title \"", at)) != std::string::npos) {
             at += 8;
-            out.push_back(info.substr(at, info.find("\"\n", at) - at));
+            const size_t end = info.find("\"\n", at);
+            if (end == std::string::npos) {
+                ADD_FAILURE() << "a title without its closing quote in: " << info;
+                break;
+            }
+            out.push_back(info.substr(at, end - at));
+            at = end;
         }
         return out;
     }
@@ -148,26 +189,24 @@
     const std::string scratch = dir / "scratch";
     auto suspend = [&](const std::string& script) {
         const std::string out = Edit(script + "suspend\n", {"--scratch", scratch});
-        const size_t at = out.find("suspended ");
-        EXPECT_NE(at, std::string::npos) << out;
-        return at == std::string::npos ? std::string()
-                                       : out.substr(at + 10, out.find('\n', at) - at - 10);
+        return RestOfLine(out, "suspended ");
     };
     const std::string sig = suspend("select outline 0 0\ntype Z\n");
+    ASSERT_FALSE(sig.empty());
     testsupport::WriteAll(dir / "again.txt", std::string("possible undo\nsuspend\n"));
     testsupport::RunResult run =
         Slides({"resume", deck, sig, "--scratch", scratch, "--script", dir / "again.txt"});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.out.find("1: possible yes"), std::string::npos) << run.out;
-    const size_t at = run.out.find("suspended ");
-    ASSERT_NE(at, std::string::npos) << run.out;
-    const std::string sig2 = run.out.substr(at + 10, run.out.find('\n', at) - at - 10);
+    const std::string sig2 = RestOfLine(run.out, "suspended ");
+    ASSERT_FALSE(sig2.empty());
     run = Slides({"resume", deck, sig2, "--scratch", scratch, "--print", "titles"});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.out.find("0: ZFirst\n"), std::string::npos) << run.out;
 
     // Nothing interrupted: recovery reports so, and the document is open.
     const std::string sig3 = suspend("");
+    ASSERT_FALSE(sig3.empty());
     run = Slides({"resume", deck, sig3, "--scratch", scratch, "--recover", "--print", "titles"});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.out.find(" 0x07372C37\n"), std::string::npos) << run.out;
@@ -175,6 +214,7 @@
 
     // The working files gone: opened as saved, said so.
     const std::string sig4 = suspend("select outline 0 0\ntype Y\n");
+    ASSERT_FALSE(sig4.empty());
     for (const std::string& name : testsupport::ListFolder(scratch))
         if (name != ".lock" && name != ".kept")
             std::filesystem::remove_all(scratch + "/" + name);
@@ -193,6 +233,8 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        // Outlives the exec: a child that hangs ends after a minute, and the reads below with it.
+        ::alarm(60);
         ::dup2(in[0], 0);
         ::dup2(out[1], 1);
         ::close(in[1]);
@@ -208,20 +250,25 @@
         char buffer[256] = {};
         return std::fgets(buffer, sizeof buffer, reply) ? std::string(buffer) : std::string();
     };
+    ChildGuard guard(child);
     const std::string opened = line();
     ASSERT_EQ(opened.rfind("opened ", 0), 0u) << opened;
-    const std::string sig = opened.substr(7, opened.size() - 8);
+    const std::string sig = RestOfLine(opened, "opened ");
+    ASSERT_FALSE(sig.empty());
     // The typing run is closed by the next selection: from then on it is in the change log.
     const std::string script = "select outline 0 0\ntype K\nselect outline 15 15\n";
-    ASSERT_EQ(::write(in[1], script.data(), script.size()), ssize_t(script.size()));
+    // With the child already gone the write is to fail, not to end the test program.
+    const auto previous = ::signal(SIGPIPE, SIG_IGN);
+    const ssize_t written = ::write(in[1], script.data(), script.size());
+    ::signal(SIGPIPE, previous);
+    ASSERT_EQ(written, ssize_t(script.size()));
     for (int i = 1; i <= 3; ++i)
         EXPECT_EQ(line(), std::to_string(i) + ": ok\n");
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    const int status = guard.Kill();
     ::close(in[1]);
     std::fclose(reply);
     ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
     const testsupport::RunResult run =
         Slides({"resume", deck, sig, "--scratch", scratch, "--recover", "--print", "titles"});
     ASSERT_EQ(run.status, 0) << run.err;
